In the blended pass (pass 1), `Draw` takes an object's mesh groups, and the triangles inside each face group, in the order the model file lists them. When a near pane is listed before a far one, the far pane is lost behind it or is blended on top of it, so glass and similar materials look wrong from some camera angles. In that pass, mesh groups should be drawn from farthest to nearest for the current view, and so should the triangles of each transparent face group. Opaque drawing, `DrawLayer` and triangle counts must stay as they are.

In pass 1, `Draw` walks `object.meshGroups` from first to last, and inside each group it walks `faceGroups` the same way. `DrawIndexed` then hands `face.indices` to `glDrawElements` untouched. The order on screen is therefore the order of the model file, whatever the camera does. For opaque faces this is harmless, because the depth test sorts them out. For blended faces it is not, because blending needs what lies behind to be in the framebuffer already.

Two failures follow. `depthWrite` defaults to true, so a near transparent triangle that is drawn first stores its depth, and a farther one drawn later at the same pixels fails the depth test and disappears. With `depthWrite` off, both triangles are drawn, but the far one is mixed over the near one. In both cases the picture depends on which side the camera stands, since one of the two directions happens to match the file.

Take one face group with two overlapping triangles, seen through an identity modelview. Triangle 0 lies at z = -5 and triangle 1 at z = -10. Today the indices go out as 0 to 5, so the near triangle is first. With `depthWrite` off, alpha 0.5, a black background, a near texel of red 1.0 and a far texel of red 0.0, the pixel becomes 0.5 and then 0.25. The correct value is 0.5, because the far triangle should leave 0 and the near one should then add half of 1.0.

With the new ordering, each triangle gets a key: the eye z summed over its three corners. That gives -15 for triangle 0 and -30 for triangle 1. The lowest key is the farthest, so triangle 1 goes first, the index list becomes 3, 4, 5, 0, 1, 2, and the pixel ends at 0.5. With depth writes on, the far triangle now passes before the near one covers it.

The depth has to come from the current modelview, because that is what places the vertices on screen. I read `GL_MODELVIEW_MATRIX` rather than rebuilding the product from `engine.modelview` and `object.modelMatrix`, since that would mean repeating the handling of `fixed` and `drawScale`. `DrawFaceGroup` already expects the object's transform to be applied, so the matrix is right whoever calls it. Only the third row matters, and its translation can be dropped because it shifts every key by the same amount.

The triangles cannot be reordered by permuting the index list alone. `EmitTangentCorners` reads `tangents` and `binormals` by corner position, and `DrawLightmapPass` reads `lightmapCoords` the same way. If only the indices moved, a triangle would be drawn with another triangle's lightmap coordinates. I therefore want a small `DrawOrder` value that holds the reordered indices and can also tell which file triangle stands at a given drawing position, so the per-corner loops can find their data.

The obvious alternative is to build a sorted copy of the whole `FaceGroup` and leave the pass functions alone. That copies the material, face normals and neighbour table every frame for nothing, or else needs a hand-kept list of the fields worth copying. Sorting the stored `FaceGroup` in place is worse: `DrawFaceGroup` receives it as const, and the neighbour table that the shadow volumes use refers to triangles by position. Passing the order along costs one parameter per pass and leaves the mesh alone.

All layers of a face group should use the same order, so `DrawFaceGroup` computes it once, before the first pass, and gives it to the dot3, emboss, lightmap and base draws. This happens before `BeginEnvironment` runs, so the matrix being read is simply the object's own. The triangle counts do not change, because the order holds exactly `DrawableFaces(face)` triangles.

Mesh groups have the same problem one level up: two panes modelled as separate parts are drawn in file order too. For pass 1 I sort them by the centre of `localBox`, the object-space counterpart of `worldBox`, under the same matrix. Summing the eight corners gives that centre times eight, and a common factor does not affect the comparison. I expect the box to be kept current when a mesh is loaded or deformed, but that is worth checking; if the boxes were all left at zero, the keys would tie and the file order would remain.

I deliberately keep the face groups inside one mesh group in file order. They are different materials on the same part, and a decal lying on a transparent surface probably relies on being listed after it. An average depth for each material would flip such a pair at some angles, which would trade one fault for another. Triangles within a single face group share one material, so reordering them carries much less of that risk.

Ties and bad numbers need care. Equal keys fall back to file position, so the result is deterministic and coplanar triangles do not change places from frame to frame. A NaN coordinate would give a NaN key, which breaks the strict ordering that `std::sort` requires, so such a key is taken as 0. If the keys are already in order, the file's own index array is used directly and nothing is copied.

Objects drawn with `GL_LINES` must keep their triangle order. There `glDrawElements` pairs the indices two by two, so with two triangles the second line joins the last corner of one to the first corner of the next. Moving whole triangles would change which points are joined. The triangle sort therefore applies only when `primitive` is `GL_TRIANGLES`, the face group is transparent and it has at least two triangles.

`DrawLayer` stays in file order. It mixes opaque and transparent face groups in one walk, and once one of them has turned blending on, it stays on for the groups after it, so a different group order would change which opaque groups are blended. Pass 0 of `Draw` also keeps its plain loop. The keys and the reordered indices live in buffers that are reused between draws, so a sort allocates only when a group is larger than any before it; this is safe because only the main thread draws, and the group keys have a buffer of their own because triangle sorts run while the groups are being walked.

A test should render two overlapping transparent triangles listed near first, read the pixel back, and expect the same colour as when they are listed far first, with `depthWrite` both on and off. A second case should do this with two mesh groups that have their boxes filled in. A third should give the two triangles different `lightmapCoords` and check that each keeps its own after sorting. It is also worth pinning that `triangleCount` rises by the same number in either listing order, and that a `GL_LINES` object draws the same segments as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine.h"
 #include "lighting/gpu_programs.h"
@@ -105,10 +107,89 @@
     glCullFace(GL_BACK);
 }
 
-void DrawIndexed(Engine& engine, const SceneObject& object, const FaceGroup& face) {
+// One thing to be drawn in depth order: its eye z, up to an offset and a factor common to all
+// that is compared, and its position in the file. The farthest has the lowest z.
+struct DepthKey {
+    float z;
+    std::uint32_t item;
+};
+
+// Far before near; file order between equals, so that a tie never flickers.
+bool Farther(const DepthKey& a, const DepthKey& b) { return a.z != b.z ? a.z < b.z : a.item < b.item; }
+
+// The part of the current modelview that gives eye z. The translation is left out: it is the
+// same for everything compared.
+struct EyeDepth {
+    float row[3];
+
+    EyeDepth() {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int c = 0; c < 3; ++c) row[c] = m[4 * c + 2];
+    }
+    // A NaN from a bad coordinate counts as 0: the sort needs keys that compare.
+    float Of(float x, float y, float z) const {
+        const float depth = row[0] * x + row[1] * y + row[2] * z;
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+};
+
+// Buffers of the depth sorts, kept between draws so that a sort allocates only when it is
+// larger than any before it. Only the main thread draws. The groups have their own keys:
+// triangles are sorted while the groups are walked.
+struct SortScratch {
+    std::vector<DepthKey> groups;
+    std::vector<DepthKey> triangles;
+    std::vector<std::uint16_t> indices;
+};
+SortScratch sortScratch;
+
+// The order the triangles of one face group are drawn in. `indices` is already in that order;
+// data kept per corner (tangents, lightmap coordinates) stays in file order and is found
+// through TriangleAt. Valid until the next face group is ordered.
+struct DrawOrder {
+    int faces;
+    const std::uint16_t* indices;   // 3 per triangle
+    const DepthKey* sorted;         // one per triangle; null: file order
+
+    // The file's number of the triangle drawn at position `k`.
+    std::size_t TriangleAt(int k) const { return sorted ? sorted[k].item : static_cast<std::size_t>(k); }
+};
+
+DrawOrder FileOrder(const FaceGroup& face) { return {DrawableFaces(face), face.indices.data(), nullptr}; }
+
+// Farthest triangle first, by the centre of each under the current modelview.
+DrawOrder BackToFront(const MeshGroup& group, const FaceGroup& face) {
     const int faces = DrawableFaces(face);
-    glDrawElements(static_cast<GLenum>(object.primitive), 3 * faces, GL_UNSIGNED_SHORT, face.indices.data());
-    engine.triangleCount += faces;
+    const EyeDepth depth;
+    std::vector<DepthKey>& keys = sortScratch.triangles;
+    keys.resize(static_cast<std::size_t>(faces));
+    for (int k = 0; k < faces; ++k) {
+        const float* a = &group.vertices[3 * std::size_t(face.indices[3 * k])];
+        const float* b = &group.vertices[3 * std::size_t(face.indices[3 * k + 1])];
+        const float* c = &group.vertices[3 * std::size_t(face.indices[3 * k + 2])];
+        keys[k] = {depth.Of(a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]),
+                   static_cast<std::uint32_t>(k)};
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), Farther)) return FileOrder(face);
+    std::sort(keys.begin(), keys.end(), Farther);
+    std::vector<std::uint16_t>& indices = sortScratch.indices;
+    indices.resize(3 * keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        std::copy_n(&face.indices[3 * std::size_t(keys[k].item)], 3, &indices[3 * k]);
+    return {faces, indices.data(), keys.data()};
+}
+
+// Back to front for a transparent group, file order for an opaque one. Lines pair up corners
+// of neighbouring triangles, so moving triangles would join other points: they keep file order.
+DrawOrder OrderTriangles(const SceneObject& object, const MeshGroup& group, const FaceGroup& face) {
+    const bool sort = face.transparent && object.primitive == GL_TRIANGLES && DrawableFaces(face) > 1;
+    return sort ? BackToFront(group, face) : FileOrder(face);
+}
+
+void DrawIndexed(Engine& engine, const SceneObject& object, const DrawOrder& order) {
+    glDrawElements(static_cast<GLenum>(object.primitive), 3 * order.faces, GL_UNSIGNED_SHORT, order.indices);
+    engine.triangleCount += order.faces;
 }
 
 // The dot3 passes carry a tangent frame per corner; a group without one has nothing to show.
@@ -118,16 +199,19 @@
 }
 
 // Base coordinates on unit 0, the tangent on unit 1, the binormal as the secondary colour.
-void EmitTangentCorners(const MeshGroup& group, const FaceGroup& face) {
-    const int corners = 3 * DrawableFaces(face);
+void EmitTangentCorners(const MeshGroup& group, const FaceGroup& face, const DrawOrder& order) {
     glBegin(GL_TRIANGLES);
-    for (int corner = 0; corner < corners; ++corner) {
-        const std::size_t v = face.indices[corner];
-        glExtensions.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, &group.texCoords[2 * v]);
-        glExtensions.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &face.tangents[3 * corner]);
-        glExtensions.glSecondaryColor3fv(&face.binormals[3 * corner]);
-        glNormal3fv(&group.normals[3 * v]);
-        glVertex3fv(&group.vertices[3 * v]);
+    for (int k = 0; k < order.faces; ++k) {
+        const std::size_t firstCorner = 3 * order.TriangleAt(k);
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t v = order.indices[3 * k + c];
+            const std::size_t corner = firstCorner + c;
+            glExtensions.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, &group.texCoords[2 * v]);
+            glExtensions.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &face.tangents[3 * corner]);
+            glExtensions.glSecondaryColor3fv(&face.binormals[3 * corner]);
+            glNormal3fv(&group.normals[3 * v]);
+            glVertex3fv(&group.vertices[3 * v]);
+        }
     }
     glEnd();
 }
@@ -154,15 +238,15 @@
 
 // Dot3 diffuse: N.L from the normal map, times the base texture on unit 1. Leaves unit 0
 // active in modulate mode.
-void DrawDot3Diffuse(Engine& engine, const MeshGroup& group, const FaceGroup& face) {
+void DrawDot3Diffuse(Engine& engine, const MeshGroup& group, const FaceGroup& face, const DrawOrder& order) {
     if (!LightZeroUsable(engine) || engine.builtinPrograms[kDiffuseProgram] == -1 || !TangentsCover(face)) return;
     Dot3NormalUnit(engine, face);
     BaseOnUnit(engine, face, 1);
     CombineRgb(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
     BindBuiltinProgram(engine, kDiffuseProgram, 0, 0, 0, 0);
     glColor4fv(face.diffuse);
-    EmitTangentCorners(group, face);
-    engine.triangleCount += DrawableFaces(face);
+    EmitTangentCorners(group, face, order);
+    engine.triangleCount += order.faces;
     UnbindBuiltinProgram(engine);
     ActiveUnit(1);
     EnvMode(GL_MODULATE);
@@ -173,7 +257,8 @@
 
 // Dot3 specular, added on top of the diffuse pass: (N.H - threshold) x 4 on unit 1. Saves and
 // restores every attribute group it touches.
-void DrawDot3Specular(Engine& engine, const SceneObject& object, const MeshGroup& group, const FaceGroup& face) {
+void DrawDot3Specular(Engine& engine, const SceneObject& object, const MeshGroup& group, const FaceGroup& face,
+                      const DrawOrder& order) {
     if (!LightZeroUsable(engine) || engine.builtinPrograms[kSpecularProgram] == -1 || !TangentsCover(face)) return;
     {
         AttribScope saved(kBumpPassAttribs);
@@ -186,9 +271,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glColor4fv(face.diffuse);
-        EmitTangentCorners(group, face);
+        EmitTangentCorners(group, face, order);
         UnbindBuiltinProgram(engine);
-        engine.triangleCount += DrawableFaces(face);
+        engine.triangleCount += order.faces;
         const GLfloat none[4] = {0, 0, 0, 0};
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
@@ -203,7 +288,8 @@
 
 // Emboss: half the height map plus half its inverse shifted toward light 0, unlit. Both images
 // are stored at half intensity. Saves and restores every attribute group it touches.
-void DrawEmboss(Engine& engine, const SceneObject& object, const MeshGroup& group, const FaceGroup& face) {
+void DrawEmboss(Engine& engine, const SceneObject& object, const MeshGroup& group, const FaceGroup& face,
+                const DrawOrder& order) {
     if (!LightZeroUsable(engine)) return;
     AttribScope saved(kBumpPassAttribs);
     glColor4fv(face.diffuse);
@@ -221,10 +307,9 @@
     float light[3];
     LightVector(engine, object, light);
     if (engine.builtinPrograms[kOffsetProgram] == -1) {
-        const int faces = DrawableFaces(face);
         glBegin(GL_TRIANGLES);
-        for (int k = 0; k < faces; ++k) {
-            const float* first = &group.vertices[3 * std::size_t(face.indices[3 * k])];
+        for (int k = 0; k < order.faces; ++k) {
+            const float* first = &group.vertices[3 * std::size_t(order.indices[3 * k])];
             float d[3] = {light[0] - first[0], light[1] - first[1], light[2] - first[2]};
             const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             if (length != 0.0f) {
@@ -233,7 +318,7 @@
             }
             const float shift[2] = {d[0] * object.bumpLevel, d[1] * object.bumpLevel};
             for (int c = 0; c < 3; ++c) {
-                const std::size_t v = face.indices[3 * k + c];
+                const std::size_t v = order.indices[3 * k + c];
                 const float* uv = &group.texCoords[2 * v];
                 glExtensions.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, uv);
                 glExtensions.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0] + shift[0], uv[1] + shift[1]);
@@ -244,8 +329,7 @@
     } else {
         // The program shifts the second coordinates itself.
         BindBuiltinProgram(engine, kOffsetProgram, light[0], light[1], light[2], object.bumpLevel);
-        glDrawElements(static_cast<GLenum>(object.primitive), 3 * DrawableFaces(face), GL_UNSIGNED_SHORT,
-                       face.indices.data());
+        glDrawElements(static_cast<GLenum>(object.primitive), 3 * order.faces, GL_UNSIGNED_SHORT, order.indices);
         UnbindBuiltinProgram(engine);
     }
     engine.triangleCount += DrawableFaces(face);
@@ -260,16 +344,18 @@
 
 // The lightmap under its own per-corner coordinates (u, v, 0, size): the homogeneous
 // division gives u / size, v / size.
-void DrawLightmapPass(const Engine& engine, const MeshGroup& group, const FaceGroup& face) {
-    const int faces = DrawableFaces(face);
-    if (face.lightmapCoords.size() < 12 * static_cast<std::size_t>(faces)) return;
+void DrawLightmapPass(const Engine& engine, const MeshGroup& group, const FaceGroup& face, const DrawOrder& order) {
+    if (face.lightmapCoords.size() < 12 * static_cast<std::size_t>(order.faces)) return;
     glEnable(GL_TEXTURE_2D);
     glColor4fv(face.diffuse);
     BindTexture2D(engine, face.lightmapTexture);
     glBegin(GL_TRIANGLES);
-    for (int corner = 0; corner < 3 * faces; ++corner) {
-        glTexCoord4iv(&face.lightmapCoords[4 * std::size_t(corner)]);
-        glVertex3fv(&group.vertices[3 * std::size_t(face.indices[corner])]);
+    for (int k = 0; k < order.faces; ++k) {
+        const std::size_t firstCorner = 3 * order.TriangleAt(k);
+        for (int c = 0; c < 3; ++c) {
+            glTexCoord4iv(&face.lightmapCoords[4 * (firstCorner + c)]);
+            glVertex3fv(&group.vertices[3 * std::size_t(order.indices[3 * k + c])]);
+        }
     }
     glEnd();
 }
@@ -410,18 +496,20 @@
     const bool lightmapPass = lightmapsOn && !face.lightmapCoords.empty();
     const bool lightmapLayer = units && lightmapsOn && face.lightmapCoords.empty();
     const bool environment = units && face.envTexture != 0 && engine.envMaps;
+    // One order for every layer; a transparent group goes back to front.
+    const DrawOrder order = OrderTriangles(object, group, face);
 
     EnvMode(GL_MODULATE);
     if (dot3) {
         // A normal-mapped group gets no other layer.
-        DrawDot3Diffuse(engine, group, face);
-        if (face.specularTexture != 0) DrawDot3Specular(engine, object, group, face);
+        DrawDot3Diffuse(engine, group, face, order);
+        if (face.specularTexture != 0) DrawDot3Specular(engine, object, group, face, order);
         return;
     }
     // The bump image and the lightmap go down first; the base pass then multiplies the
     // framebuffer by twice its own colour.
     if (emboss) {
-        DrawEmboss(engine, object, group, face);
+        DrawEmboss(engine, object, group, face, order);
         ActiveUnit(0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
@@ -429,7 +517,7 @@
     if (lightmapPass) {
         const bool coordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         if (coordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        DrawLightmapPass(engine, group, face);
+        DrawLightmapPass(engine, group, face, order);
         if (coordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         ActiveUnit(0);
         glEnable(GL_BLEND);
@@ -441,7 +529,7 @@
     const int cubeMap = object.cubeMap != 0 ? object.cubeMap : engine.sceneCubeMap;
     if (environment) BeginEnvironment(engine, object, face, cubeMap);
 
-    DrawIndexed(engine, object, face);
+    DrawIndexed(engine, object, order);
 
     if (environment) EndEnvironment(cubeMap);
     if (lightmapLayer) EndLightmapLayer();
@@ -449,6 +537,47 @@
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EnvMode(GL_MODULATE);
+}
+
+namespace {
+// The object's mesh groups from the farthest to the nearest, by the centre of their boxes under
+// the current modelview, which must hold the object's transform.
+const std::vector<DepthKey>& GroupsBackToFront(const SceneObject& object) {
+    const EyeDepth depth;
+    std::vector<DepthKey>& keys = sortScratch.groups;
+    keys.clear();
+    for (const MeshGroup& group : object.meshGroups) {
+        float sum[3] = {0, 0, 0};
+        for (const auto& corner : group.localBox)
+            for (int c = 0; c < 3; ++c) sum[c] += corner[c];
+        keys.push_back({depth.Of(sum[0], sum[1], sum[2]), static_cast<std::uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), Farther);
+    return keys;
+}
+
+// The face groups of one mesh group that belong to `pass`, in file order: a material laid over
+// another one of the same part stays on top of it.
+void DrawMeshGroup(Engine& engine, const SceneObject& object, const MeshGroup& group, int pass) {
+    if (!group.visible || !ArraysComplete(group)) return;
+    glTexCoordPointer(2, GL_FLOAT, 0, group.texCoords.data());
+    glNormalPointer(GL_FLOAT, 0, group.normals.data());
+    glVertexPointer(3, GL_FLOAT, 0, group.vertices.data());
+    for (const FaceGroup& face : group.faceGroups) {
+        if (static_cast<int>(face.transparent) != pass || face.diffuse[3] == 0.0f) continue;
+        if (face.transparent || group.blendMode != 0) BlendFor(group.blendMode, false);
+        glEnable(GL_COLOR_MATERIAL);
+        glMaterialfv(GL_FRONT, GL_AMBIENT, face.ambient);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, face.diffuse);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, face.specular);
+        // GL takes 0..128 only; a file's value outside would leave the last object's.
+        glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(face.shininess, 0.0f, 128.0f));
+        glColor4fv(face.diffuse);
+        DrawFaceGroup(engine, object, group, face);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
+}
 }
 
 // Opaque (pass 0) or blended (pass 1) drawing of one object. Leaves lighting, fog, culling and
@@ -480,25 +609,12 @@
         glAlphaFunc(GL_GEQUAL, engine.transp);
     }
     BindObjectPrograms(engine, object);
-    for (const MeshGroup& group : object.meshGroups) {
-        if (!group.visible || !ArraysComplete(group)) continue;
-        glTexCoordPointer(2, GL_FLOAT, 0, group.texCoords.data());
-        glNormalPointer(GL_FLOAT, 0, group.normals.data());
-        glVertexPointer(3, GL_FLOAT, 0, group.vertices.data());
-        for (const FaceGroup& face : group.faceGroups) {
-            if (static_cast<int>(face.transparent) != pass || face.diffuse[3] == 0.0f) continue;
-            if (face.transparent || group.blendMode != 0) BlendFor(group.blendMode, false);
-            glEnable(GL_COLOR_MATERIAL);
-            glMaterialfv(GL_FRONT, GL_AMBIENT, face.ambient);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, face.diffuse);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, face.specular);
-            // GL takes 0..128 only; a file's value outside would leave the last object's.
-            glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(face.shininess, 0.0f, 128.0f));
-            glColor4fv(face.diffuse);
-            DrawFaceGroup(engine, object, group, face);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_BLEND);
-        }
+    if (pass == 1) {
+        // Blending needs what lies behind to be in the framebuffer already.
+        for (const DepthKey& key : GroupsBackToFront(object))
+            DrawMeshGroup(engine, object, object.meshGroups[key.item], pass);
+    } else {
+        for (const MeshGroup& group : object.meshGroups) DrawMeshGroup(engine, object, group, pass);
     }
     UnbindObjectPrograms(engine, object);
     glDisable(GL_ALPHA_TEST);
@@ -564,7 +680,7 @@
                     BindTexture2D(engine, face.baseTexture);
                 }
             }
-            DrawIndexed(engine, object, face);
+            DrawIndexed(engine, object, FileOrder(face));
         }
     }
     glDisable(GL_ALPHA_TEST);
